The item menu's panel tests mostly begin with a new panel, show one menu at most and change defaults. A panel that kept a setting from the previously selected menu, lost settings while another tool was chosen, or failed to announce a user's change would still pass.

Please cover the panel in longer use: one menu shown after another, other kinds shown in between, settings or values handed to the panel, several menus selected, and changes made to a menu that has no default values. Checks on typed numbers, chosen alignments and cancelled colours should be stricter too. The panel's behaviour stays as it is.

The weakness lies in where these tests start. The number test, the colour test and the cancelled-colour test each build a `ShownPanel`, and the colour tests then call `showKind(ElementKind::Menu)` and work on whatever the frame holds at that moment. `settingsAreShown` does show a menu with values of its own, but it shows exactly one. A real panel lives as long as the window and passes from element to element, and these places do not exercise that.

Take a concrete fault. Suppose the panel forgot to replace `unselectedDescriptionColor` when a second menu became current. `settingsAreShown` would still pass, because its only menu arrives in a new panel. If a menu with "65535" is followed by one with "16777215", such a panel would still report "65535". With the new test, the whole-struct comparison on the second menu fails, because it expects "16777215".

To catch that in every field, I need two sets of settings that differ in every field. The literal in `settingsAreShown` already holds one of them: four flipped booleans, -7, 12, "Right", "Center" and four colours other than white. I move it unchanged into `otherSettings()` and put `plainSettings()` beside it. `settingsAreShown` keeps all its checks and simply gets its values from the helper.

The spelling of the alignments matters here. `MenuSettings` defaults to "left" and "right" in lower case, while the drop-down entries are capitalised. I cannot be sure that a lower-case text comes back in the same spelling, so `plainSettings()` writes "Left" and "Right" explicitly. That way the exact struct comparison tests the transfer of settings and not a question of letter case.

`settingsIn` reads `panel.values()`, which is the panel's own record and not what the controls display. The two could drift apart. I therefore add `settingsOnControls`, which builds a `MenuSettings` out of the check boxes, line edits, combo boxes and colour wells. For a well that holds `makeColor(255, 255, 0)` it gives "65535", so it can be compared directly with the settings. The individual control checks in `settingsAreShown` stay, since they compare the literal text and give clearer failure messages.

The previews need the same treatment for their colours. `previewColors` collects the four label colours, and `colorsOf` derives the expected ones from the decimal strings by way of `redOf`, `greenOf` and `blueOf`. Both depend on a fixed order of settings, wells and labels, so I keep the three arrays side by side in the anonymous namespace. `colorIsChosen` has a local array with the same four members in the same order. It can use the shared one, and the comment above its data function has to name that array.

With these helpers the sequence tests are short. One shows `otherSettings()`, then `plainSettings()`, then `otherSettings()` again, and compares record, controls and preview colours each time. The return to the first set matters, because it checks the change in both directions. Another shows the frames of the four remaining kinds and then nothing. The header of `PropertyPanel` promises that it keeps its values whatever is shown, so the menu settings must be intact after each step and on the controls when the menu returns.

There are two more ways for settings to reach the panel: `takeMenuSettings` and `takeValues`. I test both against the record and the controls. For `takeValues` I save the panel's values while it holds one set, show a menu with the other, and hand the saved values back.

A selection of several menus is the most delicate case, because the controls cannot show one value where the elements differ. I only rely on what the header states. Two menus with equal settings have everything in common, so the controls must show it. Where they differ, `values()` gives those of the last one, which leads. I do not assert how a differing control looks, because that is a separate question. Afterwards a single menu is shown again, which catches any control left in its mixed state.

For changes by the user, I start from `otherSettings()` and work a check box, a number field, an alignment list and a colour well in turn. After each I compare the whole struct and require that `changed()` was emitted. I ask for at least one emission and not an exact number, because typing or moving through a list with keys may reasonably emit several. `QSignalSpy` belongs to Qt Test, which the file uses already.

The colour wells also get a test of replacement. Starting from red, green, blue and yellow, each well in turn is answered with magenta. That colour is none of the four, so a preview wrongly recoloured or left alone stands out at once. After the first well, the expected previews are magenta, green, blue and yellow. I leave out what colour the second prompt starts from: `colorIsChosen` pins only the white start, and more would be a guess about the panel.

In the number test, the present lines check `itemsShown` after the first typing and `scrollFactor` after both. For the text "12" that means 12 and 3, then 12 for the scroll factor. The stored item count is not compared again after the second typing, although the text of its field is. The new lines keep those comparisons and add one of the whole struct after each field, so a stray change to any other setting also fails.

`previewsFollowOnlyTheUser` brings only the title preview into line by choosing the entry that is already current. The description list deserves the same check, with "Left" shown while its preview still stands at `Qt::AlignRight`. I also verify that choosing in one list leaves the other pair of previews where it is. The cancelled prompt is tested on `colSelTitle` alone, with default values. I keep that check and then press all four wells on a menu with its own colours, so the total of recorded prompts rises from 1 to 5.

I considered making the existing tests data-driven over a starting state, but that would multiply the rows and make a failing row harder to read. Separate sequence tests each name the situation they guard. Production code needs no change. The expectations about `changed()`, `takeMenuSettings` and the leading menu rest on the comments in the panel's header, so those are the ones to look at first if a new test fails.

@@ -5,7 +5,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -37,6 +42,85 @@
 // Qt::AlignLeft.
 Qt::Alignment across(const QLabel& label) {
     return label.alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The four colour settings, the wells that choose them and the previews that show them. One index
+// means the same setting in all three arrays.
+constexpr std::array colorFields = {
+    &MenuSettings::selectedTitleColor, &MenuSettings::unselectedTitleColor,
+    &MenuSettings::selectedDescriptionColor, &MenuSettings::unselectedDescriptionColor};
+constexpr std::array wellNames = {"colSelTitle", "colUnselTitle", "colSelDesc", "colUnselDesc"};
+constexpr std::array previewNames = {"lblSelTitle", "lblUnselTitle", "lblSelDesc", "lblUnselDesc"};
+
+// The default settings, with the alignments spelled as the combo boxes spell them, so that they
+// can be compared exactly with what the panel gives back.
+MenuSettings plainSettings() {
+    return {.titleAlignment = "Left", .descriptionAlignment = "Right"};
+}
+
+// Differs from plainSettings() in every field, so that a value left over from the one cannot pass
+// for a value of the other.
+MenuSettings otherSettings() {
+    return {.thumbnailsVisible = false,
+            .smoothScroll = false,
+            .scrollFactor = -7,
+            .itemsShown = 12,
+            .glowSelected = true,
+            .showDescription = false,
+            .titleAlignment = "Right",
+            .descriptionAlignment = "Center",
+            .selectedTitleColor = "255",
+            .unselectedTitleColor = "65280",
+            .selectedDescriptionColor = "16711680",
+            .unselectedDescriptionColor = "65535"};
+}
+
+// Reads the settings off the controls themselves, whereas settingsIn asks the panel for its values.
+MenuSettings settingsOnControls(ShownPanel& shown) {
+    const auto ticked = [&shown](const QString& name) {
+        return shown.find<QCheckBox>(name).isChecked();
+    };
+    const auto number = [&shown](const QString& name) {
+        return static_cast<std::int16_t>(shown.find<QLineEdit>(name).text().toInt());
+    };
+    const auto entry = [&shown](const QString& name) {
+        return shown.find<QComboBox>(name).currentText().toStdString();
+    };
+    const auto color = [&shown](const QString& name) {
+        return std::to_string(shown.find<ColorWell>(name).swatch().color);
+    };
+    return {.thumbnailsVisible = ticked("chkThumbVis"),
+            .smoothScroll = ticked("chkSmoothScroll"),
+            .scrollFactor = number("txtScrollFactor"),
+            .itemsShown = number("txtNumItems"),
+            .glowSelected = ticked("chkSelGlow"),
+            .showDescription = ticked("chkShowDesc"),
+            .titleAlignment = entry("cmbTitleAlign"),
+            .descriptionAlignment = entry("cmbDescAlign"),
+            .selectedTitleColor = color("colSelTitle"),
+            .unselectedTitleColor = color("colUnselTitle"),
+            .selectedDescriptionColor = color("colSelDesc"),
+            .unselectedDescriptionColor = color("colUnselDesc")};
+}
+
+// The colours that the previews draw with, in the order of previewNames.
+QList<QColor> previewColors(ShownPanel& shown) {
+    QList<QColor> colors;
+    for (const char* name : previewNames) {
+        colors << textColor(shown.find<QLabel>(QString::fromLatin1(name)));
+    }
+    return colors;
+}
+
+// The colours that the previews should draw with for these settings, in the same order.
+QList<QColor> colorsOf(const MenuSettings& settings) {
+    QList<QColor> colors;
+    for (const auto field : colorFields) {
+        const auto number = static_cast<ColorNumber>(std::stoul(settings.*field));
+        colors << QColor(static_cast<int>(redOf(number)), static_cast<int>(greenOf(number)),
+                         static_cast<int>(blueOf(number)));
+    }
+    return colors;
 }
 
 } // namespace
@@ -61,6 +145,12 @@
     void previewsFollowOnlyTheUser();
     void colorIsChosen_data();
     void colorIsChosen();
+    void nextMenuReplacesTheLast();
+    void settingsOutlastOtherKinds();
+    void settingsAreTakenOver();
+    void lastOfSeveralMenusLeads();
+    void changesAreToldAndStayApart();
+    void shownColorsAreReplaced();
     void cancelledColorChangesNothing();
     void previewsAreReadableInEveryColor_data();
     void previewsAreReadableInEveryColor();
@@ -145,18 +235,7 @@
 // factor -7 comes back unchanged.
 void PropertyPanelMenuTest::settingsAreShown() {
     ShownPanel shown;
-    const MenuSettings settings{.thumbnailsVisible = false,
-                                .smoothScroll = false,
-                                .scrollFactor = -7,
-                                .itemsShown = 12,
-                                .glowSelected = true,
-                                .showDescription = false,
-                                .titleAlignment = "Right",
-                                .descriptionAlignment = "Center",
-                                .selectedTitleColor = "255",
-                                .unselectedTitleColor = "65280",
-                                .selectedDescriptionColor = "16711680",
-                                .unselectedDescriptionColor = "65535"};
+    const MenuSettings settings = otherSettings();
     shown.panel.showElement(menuElement(settings));
     QVERIFY(!shown.find<QCheckBox>("chkThumbVis").isChecked());
     QVERIFY(!shown.find<QCheckBox>("chkSmoothScroll").isChecked());
@@ -248,13 +327,19 @@
     shown.panel.showKind(ElementKind::Menu);
     auto& txtNumItems = shown.find<QLineEdit>("txtNumItems");
     auto& txtScrollFactor = shown.find<QLineEdit>("txtScrollFactor");
+    MenuSettings expected = settingsIn(shown);
     typeOver(txtNumItems, text);
     QCOMPARE(settingsIn(shown).itemsShown, stored);
     // Typing into the item count must not disturb the scroll factor, which still holds its default
     // of 3.
     QCOMPARE(settingsIn(shown).scrollFactor, 3);
+    // Nor may it disturb anything else. The single fields come first for their clearer messages.
+    expected.itemsShown = static_cast<std::int16_t>(stored);
+    QCOMPARE(settingsIn(shown), expected);
     typeOver(txtScrollFactor, text);
     QCOMPARE(settingsIn(shown).scrollFactor, stored);
+    expected.scrollFactor = static_cast<std::int16_t>(stored);
+    QCOMPARE(settingsIn(shown), expected);
     QCOMPARE(txtNumItems.text(), text); // stays as typed
     // Bad input is converted silently, with no message shown.
     QVERIFY(shown.prompts.messages.isEmpty());
@@ -301,10 +386,17 @@
     // Choosing the entry that is shown already brings the preview into line.
     chooseInPopup(shown.find<QComboBox>("cmbTitleAlign"), 2);
     QCOMPARE(across(shown.find<QLabel>("lblSelTitle")), Qt::AlignHCenter);
-}
-
-// The tag names the colour well, preview names the label it colours, and field indexes the fields
-// array in colorIsChosen.
+    QCOMPARE(across(shown.find<QLabel>("lblUnselTitle")), Qt::AlignHCenter);
+    // The description waits for a choice in its own list, which in turn leaves the title alone.
+    QCOMPARE(across(shown.find<QLabel>("lblSelDesc")), Qt::AlignRight);
+    chooseInPopup(shown.find<QComboBox>("cmbDescAlign"), 0);
+    QCOMPARE(across(shown.find<QLabel>("lblSelDesc")), Qt::AlignLeft);
+    QCOMPARE(across(shown.find<QLabel>("lblUnselDesc")), Qt::AlignLeft);
+    QCOMPARE(across(shown.find<QLabel>("lblSelTitle")), Qt::AlignHCenter);
+}
+
+// The tag names the colour well, preview names the label it colours, and field indexes
+// colorFields.
 void PropertyPanelMenuTest::colorIsChosen_data() {
     QTest::addColumn<QString>("preview");
     QTest::addColumn<int>("field");
@@ -320,9 +412,6 @@
 void PropertyPanelMenuTest::colorIsChosen() {
     QFETCH(QString, preview);
     QFETCH(int, field);
-    static constexpr std::array fields = {
-        &MenuSettings::selectedTitleColor, &MenuSettings::unselectedTitleColor,
-        &MenuSettings::selectedDescriptionColor, &MenuSettings::unselectedDescriptionColor};
     ShownPanel shown;
     shown.panel.showKind(ElementKind::Menu);
     MenuSettings expected = settingsIn(shown);
@@ -331,7 +420,7 @@
     shown.prompts.colors << QColor(Qt::red);
     auto& well = shown.find<ColorWell>(QString::fromLatin1(QTest::currentDataTag()));
     click(well);
-    expected.*fields.at(static_cast<std::size_t>(field)) = "255";
+    expected.*colorFields.at(static_cast<std::size_t>(field)) = "255";
     QCOMPARE(settingsIn(shown), expected);
     QCOMPARE(well.swatch(), (Swatch{FillStyle::solid, makeColor(255, 0, 0)}));
     // Counting red previews catches a single click recolouring more than one preview.
@@ -346,8 +435,123 @@
     QCOMPARE(shown.prompts.initialColors, QList{QColor(Qt::white)});
 }
 
-// The prompt does open, as the single recorded starting colour shows. With no answer queued, every
-// panel value must stay exactly as it was.
+// The two sets differ in every field, so any setting, control or preview colour that kept the value
+// of the menu before would show here.
+void PropertyPanelMenuTest::nextMenuReplacesTheLast() {
+    ShownPanel shown;
+    for (const MenuSettings& settings : {otherSettings(), plainSettings(), otherSettings()}) {
+        shown.panel.showElement(menuElement(settings));
+        QCOMPARE(settingsIn(shown), settings);
+        QCOMPARE(settingsOnControls(shown), settings);
+        QCOMPARE(previewColors(shown), colorsOf(settings));
+    }
+}
+
+// The panel keeps its values whatever it shows, so the next menu drawn still has these settings
+// after other tools were chosen, or none.
+void PropertyPanelMenuTest::settingsOutlastOtherKinds() {
+    ShownPanel shown;
+    shown.panel.showElement(menuElement(otherSettings()));
+    for (const ElementKind kind :
+         {ElementKind::Box, ElementKind::Line, ElementKind::Image, ElementKind::Text}) {
+        shown.panel.showKind(kind);
+        QCOMPARE(settingsIn(shown), otherSettings());
+    }
+    shown.panel.showNothing();
+    QCOMPARE(settingsIn(shown), otherSettings());
+    shown.panel.showKind(ElementKind::Menu);
+    QCOMPARE(settingsIn(shown), otherSettings());
+    QCOMPARE(settingsOnControls(shown), otherSettings());
+}
+
+// Settings also come without an element: alone, or among values that the panel gave out before.
+void PropertyPanelMenuTest::settingsAreTakenOver() {
+    ShownPanel shown;
+    shown.panel.takeMenuSettings(otherSettings());
+    shown.panel.showKind(ElementKind::Menu);
+    QCOMPARE(settingsIn(shown), otherSettings());
+    QCOMPARE(settingsOnControls(shown), otherSettings());
+
+    const PanelValues kept = shown.panel.values();
+    shown.panel.showElement(menuElement(plainSettings()));
+    QCOMPARE(settingsIn(shown), plainSettings());
+    shown.panel.takeValues(kept);
+    QCOMPARE(settingsIn(shown), otherSettings());
+    QCOMPARE(settingsOnControls(shown), otherSettings());
+}
+
+// Menus that are alike show their settings as one menu does. Of menus that differ in everything,
+// the values are those of the last. How a control looks then is not this test's concern, but a
+// single menu shown afterwards must fill all of them again.
+void PropertyPanelMenuTest::lastOfSeveralMenusLeads() {
+    ShownPanel shown;
+    const int first = shown.document.addElement(menuElement(otherSettings()));
+    const int twin = shown.document.addElement(menuElement(otherSettings()));
+    const int last = shown.document.addElement(menuElement(plainSettings()));
+    shown.panel.showElements({first, twin});
+    QCOMPARE(settingsIn(shown), otherSettings());
+    QCOMPARE(settingsOnControls(shown), otherSettings());
+    shown.panel.showElements({first, last});
+    QCOMPARE(settingsIn(shown), plainSettings());
+    shown.panel.showElement(shown.document.element(first));
+    QCOMPARE(settingsIn(shown), otherSettings());
+    QCOMPARE(settingsOnControls(shown), otherSettings());
+    QCOMPARE(previewColors(shown), colorsOf(otherSettings()));
+}
+
+// One control of each sort is worked on a menu without default values. Each must change its own
+// setting alone and make the panel emit changed(). Keys may well emit it more than once.
+void PropertyPanelMenuTest::changesAreToldAndStayApart() {
+    ShownPanel shown;
+    MenuSettings expected = otherSettings();
+    shown.panel.showElement(menuElement(expected));
+    QSignalSpy changes(&shown.panel, &PropertyPanel::changed);
+
+    QTest::keyClick(&shown.find<QCheckBox>("chkSelGlow"), Qt::Key_Space);
+    expected.glowSelected = false;
+    QCOMPARE(settingsIn(shown), expected);
+    QVERIFY(!changes.isEmpty());
+
+    changes.clear();
+    typeOver(shown.find<QLineEdit>("txtScrollFactor"), "4");
+    expected.scrollFactor = 4;
+    QCOMPARE(settingsIn(shown), expected);
+    QVERIFY(!changes.isEmpty());
+
+    changes.clear();
+    chooseEntry(shown.find<QComboBox>("cmbDescAlign"), 0);
+    expected.descriptionAlignment = "Left";
+    QCOMPARE(settingsIn(shown), expected);
+    QVERIFY(!changes.isEmpty());
+
+    changes.clear();
+    shown.prompts.colors << QColor(Qt::blue);
+    click(shown.find<ColorWell>("colSelTitle"));
+    expected.selectedTitleColor = "16711680";
+    QCOMPARE(settingsIn(shown), expected);
+    QVERIFY(!changes.isEmpty());
+
+    QCOMPARE(settingsOnControls(shown), expected);
+}
+
+// Magenta is none of the four colours shown at first, so after each well the previews tell exactly
+// which settings were replaced so far.
+void PropertyPanelMenuTest::shownColorsAreReplaced() {
+    ShownPanel shown;
+    MenuSettings expected = otherSettings();
+    shown.panel.showElement(menuElement(expected));
+    for (std::size_t index = 0; index < colorFields.size(); ++index) {
+        shown.prompts.colors << QColor(Qt::magenta);
+        click(shown.find<ColorWell>(QString::fromLatin1(wellNames.at(index))));
+        expected.*colorFields.at(index) = std::to_string(makeColor(255, 0, 255));
+        QCOMPARE(settingsIn(shown), expected);
+        QCOMPARE(settingsOnControls(shown), expected);
+        QCOMPARE(previewColors(shown), colorsOf(expected));
+    }
+}
+
+// Each click does open a prompt, as the number of recorded starting colours shows. With no answer
+// queued, the panel must stay exactly as it was, with default colours and with others.
 void PropertyPanelMenuTest::cancelledColorChangesNothing() {
     ShownPanel shown;
     shown.panel.showKind(ElementKind::Menu);
@@ -355,6 +559,15 @@
     click(shown.find<ColorWell>("colSelTitle"));
     QCOMPARE(shown.prompts.initialColors.size(), 1);
     QCOMPARE(shown.panel.values(), before);
+
+    shown.panel.showElement(menuElement(otherSettings()));
+    for (const char* name : wellNames) {
+        click(shown.find<ColorWell>(QString::fromLatin1(name)));
+        QCOMPARE(settingsIn(shown), otherSettings());
+        QCOMPARE(settingsOnControls(shown), otherSettings());
+        QCOMPARE(previewColors(shown), colorsOf(otherSettings()));
+    }
+    QCOMPARE(shown.prompts.initialColors.size(), 5); // one before, and one of each well
 }
 
 // Each row is a colour number in the stored string form, named after the colour it gives.
